When a run of all hostile calls finds some above their bound of time or steps, the summary only counts them. Unless such a call is also among the ten slowest, its number is not printed, so nobody can replay it. The same goes for the call behind the printed maximum of steps.

The full run should identify calls above a bound, up to a sensible number, with the bounds they had. It should also list the ten calls of most steps beside the ten slowest. Replaying one call by number should show its bounds and exit with 1 if it breaks one.

The full run fails when a call takes more processor time than `call.bound()` or makes more steps than `most_steps_of(call)`. In `make_calls` each of these conditions adds one to a counter, `progress.too_slow` or `progress.too_many_steps`, and that is all that is kept of the violation. The call's number goes into `progress`, but only through `keep`, which ranks by seconds and holds ten entries.

So the report can say that one call is above its bound of steps without saying which. Time and steps are different measures. A loop of cheap steps can exceed its limit in a fraction of a second, while calls with long lists legitimately take longer and fill the ten places. `progress.most_steps` has the same gap: it is the maximum over all calls, and the call it belongs to is lost.

Take a call with six arguments, the name included, and a name of three letters. With the constants in `abi/steps.hpp` and no shortened walks, it may make 202,000,966 steps. Suppose it makes 210,000,000 in 0.3 seconds and ten other calls take longer than that. The present lines count one call above its bound of steps and print 210000000 steps at most. Then they print ten rows, none of which is this call. The exit status is 1, and the reader has no number to pass to `hostile_calls NUMBER`.

With the new lines, the same call is stored in `first_above` when it is measured. The report prints that it is above its bound of steps, that it may take 1.000 s and 202000966 steps, and then the usual row with seconds, steps, number and text. It also appears in the list of most steps. The number in that row is what a replay needs.

The replay has a related weakness. `show` prints seconds and steps and returns 0 whenever the forked work finishes. A call that takes 1.4 seconds against a bound of one second therefore prints its time and succeeds, although the same measurement would fail the full run. The reader has to work out the bound by hand. With the new lines the replay adds that the call is above its bound of time, prints both limits, and returns 1.

Both modes should judge a call by the same rule, so I want one place that measures it. `Slow` becomes `Measured`, which holds the two bounds next to the two measurements, whether the call got a value, and the two comparisons. Both comparisons remain strict, so a call that uses exactly its bound still passes. `measure` resets `steps_made`, makes the call and fills the record, and both `make_calls` and `show` use it.

Printing the number the moment a violation is found would be simpler, since `make_calls` knows it there. But that happens in the forked child, in the middle of the run, and would scatter violations ahead of the summary. Keeping records in `Progress` suits the file better. That structure already lies in memory shared with the forked processes, so the records also survive a later call that crashes its process or never ends.

`shared` requires a trivially copyable type, which rules out a vector for the violations. A fixed array of `most_above` entries, 20 of them, keeps the type valid. `above` counts on past the end of the array while `first_above` takes only the first ones. If there are more, the report says how many are left out. A broken limit in one calculation could otherwise produce hundreds of rows, and the first 20 are enough to start from.

`above` cannot be the sum of the two existing counters, because one call may break both bounds. `count_above` therefore leaves early for a call within its bounds, adds to either or both counters, and raises `above` once. The summary sentence keeps its wording and its separate counts. The final check in `make_all` becomes `progress.above == 0`, which is true exactly when both counters are zero.

For the list of most steps I generalise `keep` to take the ten and the member to rank by, rather than write a second function with the same body. I rank by plain steps and not by the share of the bound. An empty entry has a bound of zero, so its share would be zero divided by zero, and NaN breaks the ordering that the sort needs. Plain steps also put the call with the printed maximum first, so `most_steps` in `Progress` is no longer needed.

Empty entries need care when printing. The present loop skips rows whose seconds are 0.0. That test does not fit a list ranked by steps, because a call could make many steps and still read as zero seconds on a coarse clock. `print_ten` looks at `most_steps` instead: it is zero only in an entry that was never filled, since every measured call is allowed some steps. Empty entries sort last, so the loop can stop at the first one.

In `show` the measurement happens in the forked process, while the exit status is decided in the parent. Calling `count_above` on the shared `progress` carries the verdict across, and the parent then requires both `Ending::finished` and `above == 0`. The call's text is still printed and flushed before the call is made, so a call that crashes is still identified.

Readers of the output will notice three things: violations follow the summary, the two lists of ten have titles, and the replay has one line more. The row format stays as it is. A script that takes the lines after the summary to be the slowest calls would have to look for the title, though I expect this output is mostly read by people. The comment at the top of the program has to describe the new report and the replay.

This program is itself the test, so its failure paths are worth checking by hand. With the bound of steps temporarily lowered in `measure`, a full run should print violations and the count of the rest, and replaying a printed number should report the same bound and exit with 1. Time near its limit varies between runs, so a replay may disagree with the full run there; steps should agree, because a call's number fixes how it is drawn. With the real bounds, a run without violations should print just the summary and the two lists, and keep its exit status.

@@ -1,10 +1,10 @@
 // 100,000 calls of all calculations, drawn to be slow, the same every time, in a build of the module that counts the
-// steps of its loops. Prints how many were made and the ten slowest; exit status 1 where one makes more steps than a call
-// may (abi/steps.hpp), takes longer than a second of processor time (a list: a second for each 100,000 values), does not
-// end, or crashes.
+// steps of its loops. Prints how many were made, those above a bound, the ten slowest and the ten of most steps; exit
+// status 1 where one makes more steps than a call may (abi/steps.hpp), takes longer than a second of processor time (a
+// list: a second for each 100,000 values), does not end, or crashes.
 //
 //     hostile_calls            all
-//     hostile_calls NUMBER     one of them, typed out whole, and how long it takes
+//     hostile_calls NUMBER     one of them, typed out whole, how long it takes, and whether it keeps its bounds
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,26 +25,38 @@
 constexpr std::size_t all_calls = 100'000;
 constexpr std::size_t most_faults = 12;  // calls without end, or crashes, until it stops
 constexpr std::size_t most_of_one = 2;   // such calls of a calculation, which is then left alone
+constexpr std::size_t most_above = 20;   // calls above a bound that are printed; the others are only counted
 constexpr double alarm_seconds = 2.5;    // more than the second that a call has, so that its time is mostly known
 
 // Literal loops of millions of steps are bounded, but a share of a second each: few calls may ask for them.
 constexpr double far_share = 0.005;
 constexpr Reach usual_reach{.periods = 1e4, .list = 300, .far = 0.05};
 
-struct Slow {
+// What a call took, and the most that it may take.
+struct Measured {
     std::size_t number;
     double seconds;
     std::int64_t steps;
+    double most_seconds;
+    std::int64_t most_steps;
+    bool answered;  // with a value
+
+    [[nodiscard]] bool too_slow() const { return seconds > most_seconds; }
+    [[nodiscard]] bool too_many_steps() const { return steps > most_steps; }
 };
+
+using Ten = std::array<Measured, 10>;  // descending; made of zeros where there are fewer
 
 // What a process leaves behind for the next.
 struct Progress {
     std::size_t next;  // call
     std::size_t made;
-    std::array<Slow, 10> slowest;
+    Ten slowest;
+    Ten most_walked;  // those of most steps
     std::size_t too_slow;
     std::size_t too_many_steps;
-    std::int64_t most_steps;                              // of any call
+    std::size_t above;                                    // calls too slow, of too many steps, or both
+    std::array<Measured, most_above> first_above;         // the first of them
     std::array<std::size_t, calculation_count> answered;  // of each calculation
     std::array<std::size_t, calculation_count> faults;    // calls without end, or crashes
     double seconds;                                       // of all calls
@@ -60,15 +72,31 @@
                  {random, reach, [&](const Call& asked) { return calls.make(asked).value; }});
 }
 
-void keep(Progress& progress, const Slow& slow) {
-    Slow& last = progress.slowest.back();
-    if (slow.seconds <= last.seconds) return;
-    last = slow;
-    std::ranges::sort(progress.slowest, std::ranges::greater{}, &Slow::seconds);
+// Takes the call in where it has more of that field than the last of the ten.
+template <class Value>
+void keep(Ten& ten, const Measured& call, Value Measured::*field) {
+    Measured& last = ten.back();
+    if (call.*field <= last.*field) return;
+    last = call;
+    std::ranges::sort(ten, std::ranges::greater{}, field);
 }
 
 std::int64_t most_steps_of(const Call& call) {
     return test::most_steps(1 + call.arguments().size(), call.calculation->name.size());
+}
+
+Measured measure(std::size_t number, const Call& call, WatchedCalls& calls) {
+    steps_made = 0;
+    const auto [seconds, value] = calls.make(call);
+    return {number, seconds, steps_made, call.bound(), most_steps_of(call), !std::isnan(value)};
+}
+
+void count_above(Progress& progress, const Measured& call) {
+    if (!call.too_slow() && !call.too_many_steps()) return;
+    progress.too_slow += call.too_slow() ? 1U : 0U;
+    progress.too_many_steps += call.too_many_steps() ? 1U : 0U;
+    if (progress.above < most_above) progress.first_above[progress.above] = call;
+    ++progress.above;
 }
 
 void make_calls(const host::EmbeddedHost& host, Progress& progress) {
@@ -77,14 +105,12 @@
         const std::size_t number = progress.next;
         if (progress.faults[index_of(number)] >= most_of_one) continue;
         const Call call = call_of(number, calls);
-        steps_made = 0;
-        const auto [seconds, value] = calls.make(call);
-        keep(progress, {number, seconds, steps_made});
-        progress.too_slow += seconds > call.bound() ? 1U : 0U;
-        progress.too_many_steps += steps_made > most_steps_of(call) ? 1U : 0U;
-        progress.most_steps = std::max(progress.most_steps, steps_made);
-        progress.answered[index_of(number)] += std::isnan(value) ? 0U : 1U;
-        progress.seconds += seconds;
+        const Measured made = measure(number, call, calls);
+        keep(progress.slowest, made, &Measured::seconds);
+        keep(progress.most_walked, made, &Measured::steps);
+        count_above(progress, made);
+        progress.answered[index_of(number)] += made.answered ? 1U : 0U;
+        progress.seconds += made.seconds;
         ++progress.made;
     }
 }
@@ -93,6 +119,15 @@
 std::string text_of(const host::EmbeddedHost& host, std::size_t number, KeptCall& current, bool whole) {
     WatchedCalls calls{evaluate_by(host), alarm_seconds, current};
     return call_of(number, calls).text(whole);
+}
+
+// Whether a call kept its bounds, and what they are.
+void print_bounds(const Measured& call) {
+    const char* kept = "within its bounds";
+    if (call.too_slow()) kept = "above its bound of time";
+    if (call.too_many_steps()) kept = call.too_slow() ? "above its bounds of time and steps" : "above its bound of steps";
+    std::printf("%s (it may take %.3f s and %lld steps)\n", kept, call.most_seconds,
+                static_cast<long long>(call.most_steps));
 }
 
 int show(const host::EmbeddedHost& host, std::size_t number, Progress& progress) {
@@ -101,11 +136,25 @@
         const Call call = call_of(number, calls);
         std::printf("%s\n", call.text(true).c_str());
         std::fflush(stdout);
-        steps_made = 0;
-        const double seconds = calls.make(call).seconds;
-        std::printf("%.6f s, %lld steps\n", seconds, static_cast<long long>(steps_made));
+        const Measured made = measure(number, call, calls);
+        std::printf("%.6f s, %lld steps\n", made.seconds, static_cast<long long>(made.steps));
+        print_bounds(made);
+        count_above(progress, made);
     });
-    return ending == Ending::finished ? 0 : 1;
+    return ending == Ending::finished && progress.above == 0 ? 0 : 1;
+}
+
+void print_call(const host::EmbeddedHost& host, const Measured& call, KeptCall& current) {
+    std::printf("%10.6f s  %9lld steps  %6zu  %s\n", call.seconds, static_cast<long long>(call.steps), call.number,
+                text_of(host, call.number, current, false).c_str());
+}
+
+void print_ten(const host::EmbeddedHost& host, const char* title, const Ten& ten, KeptCall& current) {
+    std::printf("%s:\n", title);
+    for (const Measured& call : ten) {
+        if (call.most_steps == 0) break;  // there are fewer than ten
+        print_call(host, call, current);
+    }
 }
 
 void print(const host::EmbeddedHost& host, Progress& progress, std::size_t faults) {
@@ -114,12 +163,14 @@
         "without "
         "end or crashed; %lld steps at most\n",
         progress.made, progress.seconds, progress.too_slow, progress.too_many_steps, faults,
-        static_cast<long long>(progress.most_steps));
-    for (const Slow& slow : progress.slowest) {
-        if (slow.seconds == 0.0) continue;
-        std::printf("%10.6f s  %9lld steps  %6zu  %s\n", slow.seconds, static_cast<long long>(slow.steps), slow.number,
-                    text_of(host, slow.number, progress.current, false).c_str());
-    }
+        static_cast<long long>(progress.most_walked.front().steps));
+    for (std::size_t i = 0; i < std::min(progress.above, most_above); ++i) {
+        print_bounds(progress.first_above[i]);
+        print_call(host, progress.first_above[i], progress.current);
+    }
+    if (progress.above > most_above) std::printf("and %zu more above a bound\n", progress.above - most_above);
+    print_ten(host, "the slowest", progress.slowest, progress.current);
+    print_ten(host, "those of most steps", progress.most_walked, progress.current);
 }
 
 // Draws that no calculation answers would find nothing.
@@ -144,7 +195,7 @@
         ++faults;
     }
     print(host, progress, faults);
-    const bool bounded = progress.too_slow == 0 && progress.too_many_steps == 0;
+    const bool bounded = progress.above == 0;
     return progress.made == all_calls && bounded && unanswered(progress) == 0 ? 0 : 1;
 }
 
